The search window tests open a listed article by row number, and a failed open does not stop the test. When the list is empty, the check inside the opening helper fails, but the test goes on to read an article that is not open. The tests that open row 1 directly do not check that the row exists. Opening should go by the article's name, and a failed open should end the test there. Please also cover three cases: several articles opened out of order, text articles alternating with web pages, and an article opened after the query box and mode have changed since the run.

The tests open articles in two ways today. Eight of them call `openFirst`, which checks that List1 has at least one entry, makes row 0 current and emits `itemClicked` for item 0. Four places need the second row, so they repeat the same statements with row 1 and have no check at all. Both ways identify the article by its position, although each test knows which file it means.

The first problem is how the check in `openFirst` fails. `QVERIFY` records the failure and returns from the function it stands in. That function is `openFirst`, not the test, so the test continues. With an empty list, `phraseModeJumpsBetweenPlaces` would go straight on to compare `Jump_Pos` with 0 and 8, although no article has been opened. The report would then carry failures about places and formats beside the one that matters.

The second problem is the unguarded row 1. If a list holds one entry where the test expects two, `item(1)` returns a null pointer, and the test emits `itemClicked` with that null pointer. What the window does then depends on its handler, and none of these tests is about that. At best the next comparison fails with a misleading text, and at worst the whole test program ends there.

The third problem is what a row number says to a reader. In `anInstalledWindowFindsTheUsersOwnArticles`, row 1 means Линия.txt only because the list has been compared with a sorted order just before. In `webPageOpensInTheBrowserAndBackUndoesALink`, row 0 is page.htm only as long as other.htm does not match. Naming the file makes the intention explicit, and the check of the list's order stays where it is.

So I replace `openFirst` with `openArticle`, which takes the file name and returns a `bool`. It looks the name up in List1 with `findItems` and `Qt::MatchExactly`, and it requires exactly one hit. It then makes that item current and emits `itemClicked`, as the tests do now. Finally it returns whether the list has gone out of sight. Each caller wraps the call in `QVERIFY`, so a failure is recorded in the test itself and ends it. I mark the function `[[nodiscard]]`, because a bare call would bring the old weakness back without any sign of it.

I consider keeping a `void` helper and asking `QTest::currentTestFailed()` after each call. That takes two statements where one is enough, and the second is easily forgotten. I also consider a helper that takes a row number and checks its range. It would cure the null item, but the tests would still depend on positions. A lookup by name removes both weaknesses, and Qt already provides it.

Requiring exactly one hit is deliberate. The installed-window test has Линия.txt both in the shipped folder and in the user's folder, and it expects the name in the list once. If the name appeared twice, opening the first hit could hide that. When the lookup fails, the helper prints the wanted name and everything the list holds, because `QVERIFY` alone would only say that the call returned false.

The last condition, that List1 is no longer visible, rests on behaviour the suite already checks: `emptyQueryOnlyBringsTheListBack` requires the list to be hidden immediately after opening. I keep that check in the test, since it states the premise of what follows. In the installed-window test the new window is probably not switched to the search tab, so there the condition may hold before the click too. It does no harm, because the text comparison that follows is the one that counts.

With opening by name in place, three gaps in the coverage are cheap to close. The first is that no test opens more than two articles in one window. The new case lists three files whose texts and places all differ: "жизнь" has a place at 0, "вся жизнь и жизнь" has places at 4 and 12, and "о жизни" has one at 2. They are opened in the order third, first, second, third. After each opening the text, `Jump_Pos` and the bold format must belong to the named file. If the places of the second file survived into the third, the comparison would see 4 and 12 where it expects 2.

The second gap is the change between the two kinds of article. The web page test checks that the text box is hidden while a page is open, but no test opens a text article after a page. The new case opens a text file, a page and the text file again. It requires the matching view to be visible and the other one hidden, and both hidden once Command1 has brought the list back. I assert nothing about Command4 and Command5 beside a text article, because that would rest on my guess about the window rather than on something established.

The third gap is which query an opened article is marked with. The window keeps the mode and the item tables of the last run and reads them again when an article is opened, so what the user types afterwards must not matter. The article is "линия, потом жизни", where the three words start at 0, 7 and 13. After a word-mode run for "линия жизни", the test types "жизни" into Text2, switches Check1 to phrase mode and then opens the file. The run's query gives the single place 0, while a reading of the box would give 13.

The same case runs the other way round as well. A phrase-mode run for "потом" gives place 7, and the switch to word mode with "жизни" in the box would again give 13. The letter at offset 13 separates the two rows once more: it must be bold after the word-mode run, whose second word it starts, and plain after the phrase-mode run. No line break goes into Text2, so this should not start a run by itself, and Command2 is not pressed after the typing.

I need to be careful about the other expectations too. The offsets for 'жизн' are counted by hand, and they follow the same zero-based counting that gives 0 and 8 for "Жизнь и жизнь". I do not assert where the caret stands after an opening in the new cases, because the jump bar's kept position affects it and `theJumpBarKeepsItsPosition` already covers that. For the mixed kinds I compare the list with what it held after the search, so the case does not assume how a .txt and an .htm file sort.

The comment at the top of the file describes opening as selecting a row and emitting `itemClicked`, so it has to mention the lookup by name. Apart from that, the existing checks keep their values. `backToTheListKeepsItsEntriesAndSelection` still expects `currentRow` to be 1 after returning, which holds because b.txt is the second entry and `openArticle` makes the item it finds current.

@@ -2,10 +2,10 @@
  * Drives the main window's search tab end to end in a throwaway installation. Each test writes
  * articles as Windows-1251 files into the program's Data folder, types a query into Text2, presses
  * Command2, and waits for the search panel's finished signal before reading List1. Opening an
- * article is simulated by selecting a row and emitting itemClicked. The found places are then read
- * through the rich text box's caret and character formats and the HS1 jump bar. A fake dialogs
- * object records every message, and init builds a fresh window per test, so no state carries
- * between tests.
+ * article is simulated by finding its row by name, selecting it and emitting itemClicked. The
+ * found places are then read through the rich text box's caret and character formats and the HS1
+ * jump bar. A fake dialogs object records every message, and init builds a fresh window per test,
+ * so no state carries between tests.
  */
 #include "app/form1.h"
 #include "app/tests/testcollaborators.h"
@@ -190,16 +190,14 @@
         article("b.txt", "жизн и прочее");
         namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(false);
         search(QStringLiteral("жизн"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
         // Value 1 is the second place, offset 4, so the caret sits right after bold text when the
         // next article opens.
         namedControl<QScrollBar>(*m_window, "HS1")->setValue(1);
         QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->selStart(), 4);
         QCoreApplication::processEvents(); // the control's caret catches up
         namedControl<XpB>(*m_window, "Command1")->click();
-        namedControl<QListWidget>(*m_window, "List1")->setCurrentRow(1);
-        Q_EMIT namedControl<QListWidget>(*m_window, "List1")
-            ->itemClicked(namedControl<QListWidget>(*m_window, "List1")->item(1));
+        QVERIFY(openArticle(QStringLiteral("b.txt")));
         QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->text(), QStringLiteral("жизн и прочее"));
         QVERIFY(formatAt(0).fontWeight() >= QFont::Bold);
         // Offsets 4, 5, 7 and 12 are the space, the lone 'и', the start of the last word and its
@@ -235,13 +233,11 @@
         article("b.txt", second.toUtf8().constData());
         namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(false);
         search(QStringLiteral("жизн"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
         namedControl<QScrollBar>(*m_window, "HS1")->setValue(2);
         QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->selStart(), 10);
         namedControl<XpB>(*m_window, "Command1")->click();
-        namedControl<QListWidget>(*m_window, "List1")->setCurrentRow(1);
-        Q_EMIT namedControl<QListWidget>(*m_window, "List1")
-            ->itemClicked(namedControl<QListWidget>(*m_window, "List1")->item(1));
+        QVERIFY(openArticle(QStringLiteral("b.txt")));
         QCOMPARE(namedControl<QScrollBar>(*m_window, "HS1")->maximum(), maximum);
         QCOMPARE(namedControl<QScrollBar>(*m_window, "HS1")->value(), value);
         QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->selStart(), caret);
@@ -251,7 +247,7 @@
     {
         article("a.txt", "линия");
         search(QStringLiteral("линия"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
         QVERIFY(!namedControl<QListWidget>(*m_window, "List1")->isVisible());
         namedControl<QPlainTextEdit>(*m_window, "Text2")->clear();
         // With an empty query the search button only brings the list back: no run starts, no
@@ -269,7 +265,7 @@
         article("a.txt", "линия");
         article("b.txt", "ум");
         search(QStringLiteral("линия"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
         QVERIFY(namedControl<RichTextBox>(*m_window, "RichTextBox1")->isVisible());
         namedControl<QPlainTextEdit>(*m_window, "Text2")->setPlainText(QStringLiteral("ум"));
         // Searching from the article view goes back to the list and hides the article and
@@ -289,7 +285,7 @@
         article("a.txt", "Жизнь и жизнь");
         namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(false);
         search(QStringLiteral("жизн"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
         // Matching ignores case: 'Жизнь' at 0 and 'жизнь' at 8, after the eight characters 'Жизнь
         // и ', give two places and a bar maximum of 1.
         QCOMPARE(namedControl<ArticleView>(*m_window, "articleView")->Jump_Pos(), (QList<qint64>{0, 8}));
@@ -313,7 +309,7 @@
         f.write(TextCodec::toCp1251(text));
         f.close();
         search(QStringLiteral("линия жизни"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("two.txt")));
         const int second = int(text.indexOf(QStringLiteral("Линия")));
         QCOMPARE(namedControl<ArticleView>(*m_window, "articleView")->Jump_Pos(), (QList<qint64>{0, second}));
         // Offsets 0 and 6 start the two words of the first place, and second and second + 6 those
@@ -339,9 +335,7 @@
         article("a.txt", "линия");
         article("b.txt", "линия");
         search(QStringLiteral("линия"));
-        namedControl<QListWidget>(*m_window, "List1")->setCurrentRow(1);
-        Q_EMIT namedControl<QListWidget>(*m_window, "List1")
-            ->itemClicked(namedControl<QListWidget>(*m_window, "List1")->item(1));
+        QVERIFY(openArticle(QStringLiteral("b.txt")));
         QVERIFY(namedControl<XpB>(*m_window, "Command1")->isVisible());
         namedControl<XpB>(*m_window, "Command1")->click();
         QVERIFY(namedControl<QListWidget>(*m_window, "List1")->isVisible());
@@ -359,7 +353,7 @@
                   "charset=windows-1251\"></head><body><p>линия</p><a href=\"other.htm\">next</a></body></html>");
         writeFile("other.htm", "<html><body><p>other page</p></body></html>");
         search(QStringLiteral("линия"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("page.htm")));
         // An HTML article opens in the browser with Command4 and Command5 shown, not in the rich
         // text box.
         QVERIFY(namedControl<WebBrowser>(*m_window, "WebBrowser1")->isVisible());
@@ -377,6 +371,99 @@
         namedControl<XpB>(*m_window, "Command5")->click();
         QVERIFY(
             namedControl<WebBrowser>(*m_window, "WebBrowser1")->toPlainText().contains(QStringLiteral("other page")));
+    }
+
+    // Each row opens the article it names, in whatever order the rows are taken, with that
+    // article's own found places.
+    void eachRowOpensItsOwnArticle()
+    {
+        struct Listed
+        {
+            const char *name;
+            const char *text;
+            QList<qint64> places;
+        };
+        // The texts and the offsets of 'жизн' all differ, so an article shown under another's
+        // name, or with places left over from the one before, is noticed.
+        const QList<Listed> listed{
+            {"1.txt", "жизнь", {0}},
+            {"2.txt", "вся жизнь и жизнь", {4, 12}},
+            {"3.txt", "о жизни", {2}},
+        };
+        for (const Listed &file : listed)
+            article(file.name, file.text);
+        namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(false);
+        search(QStringLiteral("жизн"));
+        // The third article comes first and once more after the one with two places.
+        for (int i : {2, 0, 1, 2}) {
+            const Listed &file = listed.at(i);
+            QVERIFY(openArticle(QString::fromUtf8(file.name)));
+            QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->text(), QString::fromUtf8(file.text));
+            QCOMPARE(namedControl<ArticleView>(*m_window, "articleView")->Jump_Pos(), file.places);
+            for (qint64 place : file.places)
+                QVERIFY2(formatAt(int(place)).fontWeight() >= QFont::Bold, file.name);
+            namedControl<XpB>(*m_window, "Command1")->click();
+            QVERIFY(namedControl<QListWidget>(*m_window, "List1")->isVisible());
+        }
+    }
+
+    // A text article and a web page share the list's place: each opens in its own view with the
+    // other's put away, and the list comes back between them.
+    void textArticlesAndWebPagesTakeTurns()
+    {
+        const QString textName = QStringLiteral("a.txt");
+        const QString pageName = QStringLiteral("page.htm");
+        article("a.txt", "линия");
+        writeFile("page.htm",
+                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                  "charset=windows-1251\"></head><body><p>линия</p></body></html>");
+        search(QStringLiteral("линия"));
+        const auto *list = namedControl<QListWidget>(*m_window, "List1");
+        const auto *textView = namedControl<RichTextBox>(*m_window, "RichTextBox1");
+        const auto *pageView = namedControl<WebBrowser>(*m_window, "WebBrowser1");
+        const QStringList found = items(list);
+        QCOMPARE(found.size(), 2);
+        // The text article is opened again after the page, so both changes of view are made.
+        for (const QString &name : {textName, pageName, textName}) {
+            const bool isPage = name == pageName;
+            QVERIFY(openArticle(name));
+            QCOMPARE(textView->isVisible(), !isPage);
+            QCOMPARE(pageView->isVisible(), isPage);
+            namedControl<XpB>(*m_window, "Command1")->click();
+            QVERIFY(list->isVisible());
+            QVERIFY(!textView->isVisible());
+            QVERIFY(!pageView->isVisible());
+            QCOMPARE(items(list), found);
+        }
+    }
+
+    // An article is marked with the query and the mode of the run that listed it, whatever the
+    // query box and the check box say by the time it is opened.
+    void anArticleIsMarkedWithTheQueryOfItsRun_data()
+    {
+        QTest::addColumn<bool>("wordMode");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("place");
+        // The article's three words start at 0, 7 and 13. What is typed after the run occurs at 13
+        // alone, which is the found place of neither row.
+        QTest::newRow("word mode") << true << QStringLiteral("линия жизни") << 0;
+        QTest::newRow("phrase mode") << false << QStringLiteral("потом") << 7;
+    }
+    void anArticleIsMarkedWithTheQueryOfItsRun()
+    {
+        QFETCH(bool, wordMode);
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        article("a.txt", "линия, потом жизни");
+        namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(wordMode);
+        search(query);
+        namedControl<QPlainTextEdit>(*m_window, "Text2")->setPlainText(QStringLiteral("жизни"));
+        namedControl<xpcheckbox>(*m_window, "Check1")->setChecked(!wordMode);
+        QVERIFY(openArticle(QStringLiteral("a.txt")));
+        QCOMPARE(namedControl<ArticleView>(*m_window, "articleView")->Jump_Pos(), (QList<qint64>{place}));
+        QVERIFY(formatAt(place).fontWeight() >= QFont::Bold);
+        // The last word belongs to the word-mode query only.
+        QCOMPARE(formatAt(13).fontWeight() >= QFont::Bold, wordMode);
     }
 
     void aSecondPressStopsTheRun()
@@ -417,7 +504,7 @@
         f.write(TextCodec::toCp1251(text));
         f.close();
         search(QStringLiteral("линия жизни"));
-        openFirst();
+        QVERIFY(openArticle(QStringLiteral("long.txt")));
         auto *box = namedControl<RichTextBox>(*m_window, "RichTextBox1");
         auto *bar = namedControl<QScrollBar>(*m_window, "HS1");
         QCOMPARE(namedControl<ArticleView>(*m_window, "articleView")->Jump_Pos().size(), 2);
@@ -483,9 +570,7 @@
         // order.
         QCOMPARE(items(namedControl<QListWidget>(*m_window, "List1")),
                  (QStringList{QStringLiteral("Другая.txt"), QStringLiteral("Линия.txt"), QStringLiteral("Моя.txt")}));
-        namedControl<QListWidget>(*m_window, "List1")->setCurrentRow(1);
-        Q_EMIT namedControl<QListWidget>(*m_window, "List1")
-            ->itemClicked(namedControl<QListWidget>(*m_window, "List1")->item(1));
+        QVERIFY(openArticle(QStringLiteral("Линия.txt")));
         // Offset 10 is the first letter of 'линия', just after 'правленая '.
         QCOMPARE(namedControl<RichTextBox>(*m_window, "RichTextBox1")->text(), QStringLiteral("правленая линия жизни"));
         QVERIFY(formatAt(10).font().bold());
@@ -512,14 +597,24 @@
         QVERIFY(done.wait(10000));
     }
 
-    void openFirst()
-    {
-        QVERIFY(namedControl<QListWidget>(*m_window, "List1")->count() > 0);
-        // setCurrentRow alone does not emit itemClicked, which Qt sends only for a mouse click, so
-        // the signal is emitted by hand to open the article.
-        namedControl<QListWidget>(*m_window, "List1")->setCurrentRow(0);
-        Q_EMIT namedControl<QListWidget>(*m_window, "List1")
-            ->itemClicked(namedControl<QListWidget>(*m_window, "List1")->item(0));
+    // Opens the listed article of that name. False when the name is not in the list exactly once,
+    // or when the list is still on show afterwards. The test checks the result itself, because a
+    // QVERIFY in here would end this function alone and let the test read an article that is not
+    // open.
+    [[nodiscard]] bool openArticle(const QString &name)
+    {
+        auto *list = namedControl<QListWidget>(*m_window, "List1");
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            qWarning("%s is not listed exactly once; the list holds: %s", qPrintable(name),
+                     qPrintable(items(list).join(QStringLiteral(", "))));
+            return false;
+        }
+        // setCurrentItem alone does not emit itemClicked, which Qt sends only for a mouse click,
+        // so the signal is emitted by hand to open the article.
+        list->setCurrentItem(found.first());
+        Q_EMIT list->itemClicked(found.first());
+        return !list->isVisible();
     }
 
     QTextCharFormat formatAt(int offset)
